Catching the map while it is still stretched past an edge, for example by grabbing it again as it springs back, makes the content jump towards the edge as soon as the finger moves. The new drag should carry on from where the content is on screen, for any stretch the rubber band can realistically reach. A map that slips out from under the finger feels broken.

OnBeginDrag sets raw_ to the node's local position. The header describes raw_ as the place where the finger would have put the content without the edges' resistance, and that is not the same thing once the content is past an edge. There, the position on screen is what remains after RubberDelta has damped the pull. The drag handler probably runs raw_ through RubberDelta again on each step, so a stretch that is already damped gets damped a second time. The existing comment promises no jump for content caught in mid-glide, which holds inside the bounds but fails outside them.

Take a view 1080 wide, a right-hand bound of 0 and a pull of 1080 past it. RubberDelta shows this as about 383. If the map is caught at that point, raw_ becomes 383 today. A further move of 10 makes it 393, which RubberDelta turns into about 180, so the content moves some 200 units back while the finger moves forward. With the inverse applied, raw_ starts at 1080 again, the same move makes it 1090, and the content shows at about 386. A smaller stretch of 50 has the same fault: it collapses to about 27 today, whereas a recovered pull of about 95 shows as 50 again.

The cure is to solve RubberDelta for the pull and use the result in OnBeginDrag, separately on x and y, measured from the clamped position. Both directions of the formula need the same 0.55, so I give that factor a name; otherwise someone could tune one function and bring the jump back. I could instead remember the old raw_ across the release, but the spring moves the content in the meantime, so that value would be stale. Snapping to the bound on touch would avoid the double damping, but it would be a jump of its own.

The inverse grows without limit as the shown stretch nears one full view, so I cap it at 0.9 of the view. Reaching that by finger takes a pull of more than sixteen views, so ordinary drags do not meet the cap. Content that code has placed farther out than that is still pulled in to 0.9 of the view when a drag moves it, but raw_ stays finite. On an axis that is within bounds, raw_ equals the present position exactly as before, so a catch in mid-glide behaves as it does now. DOKill and StopMovement still come first, so nothing else moves the node after its position is read.

A test should stretch the content well past MaxPosition, release it, let a frame or two of the spring run, and begin a new drag with a small delta. The position should then change by no more than that delta, within a float tolerance. The same check on the y axis and past the low x bound would pin down the sign handling. The existing test that expects a stretch of more than 100 past the right-hand bound should be unaffected if its drag starts in bounds, because RubberDelta computes the same values as before.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// How readily the content gives way past an edge. RubberDelta and RubberPull must share it to
+// stay each other's inverse.
+constexpr float kRubberGive = 0.55f;
+
 // Past an edge the content follows the finger less and less, never more than one view away.
 float RubberDelta(float overStretch, float viewSize) {
   // With a view of 1080, a pull of 1080 past the edge shows about 383: 1 - 1 / 1.55 is 0.355 of
   // the view.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull past the edge that shows as the given stretch.
+float RubberPull(float shownStretch, float viewSize) {
+  // The pull grows without limit as the stretch nears a whole view. A finger would have to pull
+  // over sixteen views to show 0.9 of one, so the cap only meets content that code put far out.
+  float part = std::min(0.9f, std::fabs(shownStretch) / viewSize);
+  // With a view of 1080, a stretch of about 383 gives back the pull of 1080.
+  return part / (1 - part) * viewSize / kRubberGive * (shownStretch < 0 ? -1.f : 1.f);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -64,8 +77,12 @@
   StopMovement();
   dragging_ = true;
   // Starting from the present position keeps the content from jumping when it is caught in
-  // mid-glide.
-  raw_ = node()->LocalPosition().xy();
+  // mid-glide. Past an edge that position is already damped, so raw_ takes the pull behind it;
+  // otherwise the next OnDrag would damp the stretch a second time.
+  Vec2 shown = node()->LocalPosition().xy();
+  Vec2 bounded = Clamped(shown);
+  raw_ = {bounded.x + (shown.x == bounded.x ? 0 : RubberPull(shown.x - bounded.x, viewSize.x)),
+          bounded.y + (shown.y == bounded.y ? 0 : RubberPull(shown.y - bounded.y, viewSize.y))};
   if (onBeginDrag) onBeginDrag();
 }
 
